Some checks in the data helper tests pass even when the behaviour they describe is broken. The windows-1251 check for `StringMd5` compares two digests of the same text, and `FileMd5` is tried there with a missing file but not with a readable one. The unlimited-depth file search checks the first path and the count but not the other paths. The temporary file check would accept a file that was never created. These checks should fail when the encoding, the file digest, the list of found files, or the creation and privacy of temporary files goes wrong.

The clearest fault is in the `Digests` test. Its comment says that text is digested in windows-1251 and that "Я" is the single byte 0xDF, but the check compares `StringMd5` of the literal "Я" with `StringMd5` of `QString(QChar(0x42F))`. Both arguments are the same one-character string, so the check compares the function with itself. It can fail only if the source file is read in the wrong encoding.

Suppose `StringMd5` digests UTF-8 instead. "Я" then becomes the bytes 0xD0 0xAF, both sides of the comparison produce the digest of those two bytes, and the check passes. The neighbouring `EXPECT_NE` for "Я" and "я" passes too, because the two letters also differ in UTF-8. The "abc" check cannot help, because ASCII has the same bytes in both encodings.

The expected value therefore has to come from the bytes and not from a second call of `StringMd5`. I add a small helper, `md5Of`, which runs `QCryptographicHash` over a `QByteArray` and spells the result in upper-case hexadecimal. With it, "Я" must give the digest of 0xDF, and a UTF-8 implementation fails at once. The literal digest of "abc" stays as it is, so the upper-case form and the algorithm are still pinned by a constant that does not depend on the helper.

I considered writing the Cyrillic digests as literals as well. A reader cannot check such a literal by eye, whereas the bytes in a table row can be compared with the code page. The table holds "Я", "я" and the phrase "Квитанція №". The phrase matters because "і" (0xB3) and "№" (0xB9) lie outside the contiguous block that runs from "А" to "я", so a conversion that merely shifts code points by a constant fails on it. I keep the string built from 0x42F too and compare it with the digest of 0xDF, so the equality that is checked today still follows.

The same test calls `FileMd5` once, on a path that does not exist, and expects `FileError`. An implementation that throws for every path satisfies that. I add a test on the `FileUtils` fixture that writes real files. The first holds "abc" and must give the known constant. The second holds 200000 letters with a zero byte at index 1000, followed by 0xDF and a line break. It catches a digest that stops at a zero byte, covers only the first part of a longer file, or converts the content as if it were text.

The depth 0 search is weak in a different way. It checks that the first result is `d.kvt` and that there are four results. A search that returns `d.kvt` and then `a.xml` three times passes, although it has lost `c.xml` and `.hidden.xml`. Calling `found.first()` on an empty list is also invalid, so a search that returns true with no results could crash the test instead of reporting a failure.

Comparing the complete list solves both problems, since it implies the first element and the size. The order is already settled, because `FindFiles` is documented to put files of subfolders first. That gives `d.kvt` from the deepest folder, then `c.xml` from `sub`, then `.hidden.xml` and `a.xml` from the searched folder itself. A set comparison would be more tolerant, but it would give up the ordering that the present check on the first element partly protects.

The loop over the temporary files has a check that says nothing when its subject is absent. Its comment claims that each file is already created and readable by its owner only, yet the code merely masks `QFileInfo(path).permissions()` with the group and other read bits and expects 0. For a path where no file exists, `QFileInfo` has no permission bits to report, so the result is 0 and the check passes. A file with mode 0622 passes as well, because only the read bits are examined.

`NewTempFile` is documented to return a new empty file with mode 0600, so the loop can ask for that directly. It now requires a regular file of size 0 that its owner can read and write, and it requires every group and other bit to be clear. With the same inputs, a missing path fails at `isFile()`, and mode 0622 fails on the group and other write bits. I leave the owner's execute bit out, because the comment is about keeping other users away and that bit has no bearing on it.

All the new expectations follow from the documented behaviour of the helpers, so the program itself should need no change. The one thing the tests gain as a dependency is the `QCryptographicHash` header, which belongs to the same Qt core library as `QDir` and `QFileInfo`. The loop still uses `EXPECT` rather than `ASSERT`, so a bad file does not stop the test before it has looked at the remaining ones.

@@ -14,6 +14,7 @@
 
 #include "platform/Text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -126,12 +127,32 @@
     EXPECT_EQ(GetFileVersionText(QString()), QString());
 }
 
+// The digest of the bytes themselves, in the upper-case form the client uses.
+QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 TEST(Digests, Md5)
 {
     // The digest is uppercase hexadecimal.
     EXPECT_EQ(StringMd5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    // Text is digested in windows-1251: "Я" is the one byte 0xDF.
-    EXPECT_EQ(StringMd5(QStringLiteral("Я")), StringMd5(QString(QChar(0x42F))));
+    // Text is digested in windows-1251: "Я" is the one byte 0xDF. The expected digests are taken
+    // from the bytes, so text digested in any other encoding fails here.
+    struct Case
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Я", "\xDF"},
+        {"я", "\xFF"},
+        {"Квитанція №", "\xCA\xE2\xE8\xF2\xE0\xED\xF6\xB3\xFF \xB9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringMd5(QString::fromUtf8(c.text)), md5Of(c.bytes));
+    }
+    EXPECT_EQ(StringMd5(QString(QChar(0x42F))), md5Of("\xDF"));
     EXPECT_NE(StringMd5(QStringLiteral("Я")), StringMd5(QStringLiteral("я")));
     EXPECT_THROW(FileMd5(QStringLiteral("/nonexistent/file")), FileError);
 }
@@ -184,8 +205,11 @@
     found.clear();
     // Depth 0 means no limit: the deepest file comes first, and all four matching files are found.
     ASSERT_TRUE(FindFiles(in, &found, masks, 0));
-    EXPECT_EQ(found.first(), in + QStringLiteral("/sub/deeper/d.kvt"));
-    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(found,
+              (QStringList{in + QStringLiteral("/sub/deeper/d.kvt"),
+                           in + QStringLiteral("/sub/c.xml"),
+                           in + QStringLiteral("/.hidden.xml"),
+                           in + QStringLiteral("/a.xml")}));
 
     QStringList untouched{QStringLiteral("keep")};
     // A missing folder returns false without touching the list, and a null list also returns
@@ -218,6 +242,20 @@
     EXPECT_EQ(UniqueFileName(r), root + QStringLiteral("r(2).xml"));
     // The number in brackets is replaced, not appended.
     EXPECT_EQ(UniqueFileName(root + QStringLiteral("r(1).xml")), root + QStringLiteral("r(2).xml"));
+}
+
+TEST_F(FileUtils, FileMd5DigestsTheWholeContent)
+{
+    const QString file = root + QStringLiteral("digest.bin");
+    writeFile(file, "abc");
+    EXPECT_EQ(FileMd5(file), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // A long file with a zero byte inside and a byte that is not UTF-8 near its end: the digest
+    // covers all of it, unconverted.
+    QByteArray bytes(200000, 'q');
+    bytes[1000] = '\0';
+    bytes.append("\xDF\r\n");
+    writeFile(file, bytes);
+    EXPECT_EQ(FileMd5(file), md5Of(bytes));
 }
 
 TEST_F(FileUtils, SizesTimesAndDeletion)
@@ -269,8 +307,15 @@
     EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), made.size());
     for (const QString& path : made) {
         EXPECT_TRUE(path.startsWith(GetTempDir()) && path.endsWith(QStringLiteral(".zip"))) << path.toStdString();
-        // Each file is already created and readable by its owner only.
-        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        // Each file is already created, empty, and open to its owner only. A missing file has no
+        // permission bits either, so its presence is checked first.
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.permissions().testFlag(QFile::ReadOwner));
+        EXPECT_TRUE(info.permissions().testFlag(QFile::WriteOwner));
+        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup), 0);
+        EXPECT_EQ(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
     }
 
     const QString source = root + QStringLiteral("source.bin");
